The Backbone test for what `ofChains` refuses mostly checks only that a value is missing, so a case can pass for the wrong reason. The limits are pinned from above only: 256 chains and 1001 links are refused, but a far lower limit would pass too, and the 1001 links all join a unit to itself. Please check that the nearest valid chains, open groups, placed groups, links and counts are accepted beside the refused ones. Compositions listed at missing units or out of order should be covered as well, because `ofChains` documents that it refuses them.

The last test feeds `ofChains` a series of broken inputs, and most of its checks ask only whether `hasValue()` is false. Such a check cannot tell which property caused the refusal. If `ofChains` started to refuse every open group, or every link, these cases would still pass. A refusal means something only when the same input without the fault is accepted, and the present lines do not establish that for the base chain, the open groups, the placed groups, the links or the counts.

The counts show the weakness best. The test builds 256 chains and 1001 links and expects both to be refused, and its own comment concludes only that the limits lie below those counts. The declaration of `ofChains` is more precise: it refuses more than 255 chains or 1,000 links. If the chain limit slipped to 100, the present check with 256 chains would still pass. With 255 chains expected to be accepted and a 256th then refused, the same slip fails at the first of the two checks.

The links have a second problem. `std::vector<BackboneLink> links(1001)` holds default values, and every index in a default `BackboneLink` is 0, so each link joins unit 0 of chain 0 to itself. If `ofChains` ever refused such a self-link, the check would pass without the count being looked at. I use a link from unit 0 to unit 2 of the three-unit chain instead. One of them must be accepted, 1000 of them must be accepted, and one more must be refused, so the number is the only difference between the last two calls. The declaration names no rule against several links between the same units, so I rely on repeated links being valid.

For open groups, the loop tries no unit, unit -1, unit 3 and the descending pair 2, 1, always with an empty group. An empty group is a poor carrier, because a rule against groups without mass would hide all four cases. I give the group a mass of 1.0 and first expect it to be accepted on units 0 and 2. With that group, `{3}` and `{2, 1}` differ from the accepted input only in their units. The pair 0, 2 also touches both ends of the valid range, so an off-by-one error at unit 2 shows up.

The placed group gets the same treatment. Today index 3 is refused and the error has to report residue 3. I place the group at unit 2 first, expect that to be accepted, then move the same group to unit 3 and keep the existing check on the reported residue. The comment about index 3 stays true.

Compositions are a case that these lines leave out altogether, although the declaration of `ofChains` names them next to links and open groups. The chain is made of glycine, so I use `C2H3NO`, the true composition of its residue, to avoid an input that is odd in a second way. Listed at units 0 and 2 it has to be accepted. Listed at unit 3, at unit -1, or at unit 1 before unit 0, it has to be refused.

I considered comparing the error messages instead, which would also separate one reason from another. That would tie the test to wording that the declaration does not promise, and it would still leave the limits open from below. Accepted neighbours need no new promise from `ofChains`. I also leave the chain and residue of the composition errors unchecked, because I would have to guess the exact values for the case that is out of order.

The unmodified chain comes first with an `ASSERT_TRUE`, since every later case but the empty chain starts from it and would prove little if it were refused itself. All refusals that the test expects today remain. The description at the top of the file says that the last test lists what is refused, so it has to mention compositions and the accepted neighbours too. Only the test changes, and its new expectations follow from the documented rules of `ofChains`.

@@ -3,8 +3,8 @@
  * chains through ofChains. Peptide masses must match ResidueTable, and oligonucleotide masses must
  * match the chemical factory's linear complex. Long chains must be summed as precisely as a long
  * double sum, refused texts must point at the right position, and a reused object must drop
- * everything it held before. The last test lists the chains, groups, links and counts that
- * ofChains refuses.
+ * everything it held before. The last test lists the chains, groups, compositions, links and counts
+ * that ofChains refuses, beside the nearest ones that it accepts.
  */
 #include "Backbone.h"
 
@@ -145,6 +145,9 @@
 {
     const BreakMasses breaks = residues().breaks();
     const BackboneChain sound = chainOf(u"GGG"_s);
+    // The cases below start from this chain. It is accepted itself, so what they change is what is
+    // refused.
+    ASSERT_TRUE(Backbone::ofChains({sound}, {}, breaks).hasValue());
     BackboneChain odd = sound;
     odd.letters.chop(1);
     // The second chain has one letter fewer than it has units, so the error names chain 1.
@@ -153,27 +156,53 @@
     odd.linkages.push_back({});
     EXPECT_FALSE(Backbone::ofChains({odd}, {}, breaks).hasValue());
     EXPECT_FALSE(Backbone::ofChains({BackboneChain()}, {}, breaks).hasValue());
+    // An open group may sit on the first and on the last of the three units.
+    const BackboneGroup group = {{1.0, 1.0}, {}};
+    odd = sound;
+    odd.open.push_back({group, {0, 2}});
+    EXPECT_TRUE(Backbone::ofChains({odd}, {}, breaks).hasValue());
     // The open groups are refused when they have no unit, a negative unit, a unit past the three
     // units, or units that are not in increasing order.
     for (const std::vector<qsizetype>& units : {std::vector<qsizetype>{}, {-1}, {3}, {2, 1}}) {
         odd = sound;
-        odd.open.push_back({{}, units});
+        odd.open.push_back({group, units});
         EXPECT_FALSE(Backbone::ofChains({odd}, {}, breaks).hasValue());
     }
     odd = sound;
-    odd.groups.push_back({3, {}});
+    odd.groups.push_back({2, {}});
+    EXPECT_TRUE(Backbone::ofChains({odd}, {}, breaks).hasValue());
+    odd.groups[0].unit = 3;
     // The group at index 3 lies past the last of the three residues, and the error reports that
     // residue.
     EXPECT_EQ(Backbone::ofChains({odd}, {}, breaks).error().residue, 3);
+    // Compositions are listed in ascending order, at units that are there.
+    using Listed = BackboneCompositions::Listed;
+    const Composition glycine = formula(u"C2H3NO"_s);
+    odd = sound;
+    odd.compositions.units = Listed{{0, glycine}, {2, glycine}};
+    EXPECT_TRUE(Backbone::ofChains({odd}, {}, breaks).hasValue());
+    for (const Listed& units : {Listed{{3, glycine}}, Listed{{-1, glycine}},
+                                Listed{{1, glycine}, {0, glycine}}}) {
+        odd.compositions.units = units;
+        EXPECT_FALSE(Backbone::ofChains({odd}, {}, breaks).hasValue());
+    }
+    // A link between the outer units is accepted; those in the loop name a chain or a unit that is
+    // not there.
+    const BackboneLink bridge = {0, 0, 0, 2, {}};
+    EXPECT_TRUE(Backbone::ofChains({sound}, {bridge}, breaks).hasValue());
     for (const BackboneLink& link :
          {BackboneLink{0, 3, 0, 0, {}}, BackboneLink{0, 0, 1, 0, {}}, BackboneLink{-1, 0, 0, 0, {}},
           BackboneLink{0, 0, 0, -1, {}}}) {
         EXPECT_FALSE(Backbone::ofChains({sound}, {link}, breaks).hasValue());
     }
-    // Refuses 256 chains and 1001 links, so the limits lie below those counts.
-    const std::vector<BackboneChain> many(256, sound);
+    // 255 chains and 1000 links are the most that are accepted; one more of either is refused.
+    std::vector<BackboneChain> many(255, sound);
+    EXPECT_TRUE(Backbone::ofChains(many, {}, breaks).hasValue());
+    many.push_back(sound);
     EXPECT_FALSE(Backbone::ofChains(many, {}, breaks).hasValue());
-    const std::vector<BackboneLink> links(1001);
+    std::vector<BackboneLink> links(1000, bridge);
+    EXPECT_TRUE(Backbone::ofChains({sound}, links, breaks).hasValue());
+    links.push_back(bridge);
     EXPECT_FALSE(Backbone::ofChains({sound}, links, breaks).hasValue());
 }
 
